The picture written by `probe --plot` becomes hard to read at the extremes the probe accepts. A profile of one sample shows no curve. A profile of a few samples gets axis ticks at fractions of a sample and does not show where its samples lie. When `minStrength` is far above the responses, the derivative and strength curves are squashed flat.

Please make these plots readable: visible samples, ticks on whole samples, and a lower panel scaled to the curves, with the threshold stated in text when it is too high to draw. Other plots should keep their scaling.

The plot exists to help someone choose `percent`, `sigma` and `minStrength` on a new part, so it has to stay readable when the first guess at the ROI or the settings is poor. Three accepted inputs defeat it today: a profile of one sample, a profile of only a few samples, and a threshold far above every response. None of them fails. Each just produces a picture that says little, and I treat them as one problem of the plot at its extremes.

The one-sample case comes from `drawCurve`. It collects one point per value and hands the points to `cv::polylines` as an open polyline. With a single point there is no segment to draw, so all four curves vanish and only the grid, frames, labels, zero line and dashed threshold line remain. Such a profile is legitimate input, because `measureProfile` refuses a rectangle side as too small only when it is below 1 px. A rectangle one pixel wide therefore probably reaches the plot with exactly one sample.

The ticks go wrong in `tickStep`. Its floor on `raw` is 1e-9, which only protects `log10` from zero and does not stop the step from falling below one sample. With five samples the span is 4 and `raw` is 0.4, so `power` is 0.1 and the function returns 0.5. The axis then reads 0, 0.5, 1 and so on up to 4, although the axis counts samples and nothing is measured at 0.5. With two samples the step drops to 0.1.

I raise that floor to 1.0. Then `power` is never below 1, so 1, 2 or 5 times `power` is a whole number, and `tickStep` can take and return `int`. For five samples `raw` becomes 1 and the step is 1, which gives the ticks 0, 1, 2, 3 and 4. A span of 37 still gives 5 and a span of 99 still gives 10, because their raw steps are already above 1. Rounding the labels instead would be worse, since two neighbouring ticks could then carry the same number.

Whole steps simplify the loop as well. The present loop adds up a `double` and needs a tolerance of 1e-9 to reach sample n-1, and the comment above it explains that tolerance. An `int` counter running while `s < n` needs neither. The label has to change with it, because passing an `int` to a `%g` format would be undefined behaviour, so I use `std::to_string(s)`. The call also no longer needs `std::max(n - 1, 1)`, since a span of 0 now yields a step of 1.

For the curves I add a filled circle at each sample when there is only one point, or when the first two points are at least 20 pixels apart. That covers the invisible single sample, and in short profiles it separates measured values from the straight lines joining them. On denser profiles the circles would merge into a thick band, so they are left out there. Checking the spacing of the points themselves avoids passing the sample count or the plot width into `drawCurve`.

The circle size needs some care. In each panel the curve of thickness 1 is drawn before the curve of thickness 2, and with one sample the two may land on the same pixel. Equal circles would then hide the first curve completely. I give the thin curve a radius of 5 and the thick one a radius of 3, so the earlier colour stays visible as a ring around the later one.

The lower panel has a scaling problem. `high` starts at the larger of `profile.threshold` and 1, so the threshold always fits, however small the curves are. Suppose the derivative runs from -8 to 8, the strongest response is 8 and `minStrength` puts the threshold at 200. The panel then covers -8.4 to 210, and the rise from 0 to 8 takes under 4 percent of its height. The labels for 0 and for the strongest response practically overlap. This is exactly when the user needs to see which responses exist in order to lower the setting.

I move the range into a small helper, `strengthPanel`, which first takes the extent of the curves alone. Its `peak` is the larger of the highest value and the magnitude of the lowest, because the derivative may go deep below zero while the searched strength barely rises. If the threshold is more than ten times `peak`, the panel reaches up only to `peak`. In the example it then covers -8.4 to 8.4, and the rise from 0 to 8 takes nearly half of the height. Otherwise `high` is the maximum of the curves, the threshold and 1, which is the present range.

A nearly flat profile must not trigger this. If every response stays below one grey level, enlarging it would blow up noise and push an ordinary threshold out of the panel. The helper therefore requires `peak` to be at least 1 before it leaves the threshold out. That condition also keeps the range from collapsing to zero in that branch, while the other branch keeps its minimum of 1.

When the threshold is outside the panel, the dashed line cannot be drawn at its true height. Clamping it to the top edge would suggest a value that the axis contradicts. I write the threshold's value in the same green inside the panel and say that it is above it. The drawing code only has to compare `profile.threshold` with `strength.high`, so no extra flag is needed. The text cannot collide with edge numbers, because an edge must reach the threshold and here no response does.

A test should go through `--plot` and read the picture back, since the helpers are local to this source. A one-pixel-wide rectangle should give curve-coloured pixels in both panels. A weak step with a very high `minStrength` should give a red curve spanning a good part of the lower panel and no dashed green line. A third case with a threshold at most ten times the strongest response should still show the dashed line, so that the usual scaling is pinned too.

@@ -67,18 +67,19 @@
     }
 }
 
-// A tick spacing of 1, 2 or 5 times a power of ten giving about `count` ticks over span.
-double tickStep(double span, int count)
-{
-    // The floor keeps log10 finite when the span is zero. For span 37 and count 10 the raw step is
-    // 3.7 and the power is 1, so 5 is returned. For span 99 the raw step is 9.9, none of 1, 2 or 5
-    // reaches it, and the fallback gives 10.
-    const double raw = std::max(span / count, 1e-9);
+// A tick spacing of 1, 2 or 5 times a power of ten giving about `count` ticks over span, or fewer
+// over a short span: the ticks count samples, so the spacing is a whole number, at least 1.
+int tickStep(int span, int count)
+{
+    // The floor of 1 keeps the ticks on whole samples and log10 finite when the span is zero. For
+    // span 37 and count 10 the raw step is 3.7 and the power is 1, so 5 is returned. For span 99
+    // the raw step is 9.9, none of 1, 2 or 5 reaches it, and the fallback gives 10.
+    const double raw = std::max(static_cast<double>(span) / count, 1.0);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= raw)
-            return factor * power;
-    return 10 * power;
+            return static_cast<int>(std::lround(factor * power));
+    return static_cast<int>(std::lround(10 * power));
 }
 
 struct Panel {
@@ -101,16 +102,47 @@
     for (size_t i = 0; i < values.size(); ++i)
         points.emplace_back(x(static_cast<double>(i)), panel.y(values[i]));
     cv::polylines(plot, points, false, colour, thickness, cv::LINE_AA);
+    // A single point makes no line, and a few points far apart do not show where the samples lie,
+    // so both get a marker per sample. Closer samples would only merge into a thick band.
+    const bool sparse = points.size() < 2 || points[1].x - points[0].x >= 20;
+    if (!sparse)
+        return;
+    // The thin curve of a panel is drawn first. Its larger marker stays visible as a ring where
+    // the thick curve has the same value.
+    const int radius = thickness > 1 ? 3 : 5;
+    for (const cv::Point& point : points)
+        cv::circle(plot, point, radius, colour, cv::FILLED, cv::LINE_AA);
 }
 
 void label(cv::Mat& plot, const std::string& text, cv::Point at, const cv::Scalar& colour = cv::Scalar::all(60))
 {
     cv::putText(plot, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_AA);
+}
+
+// The lower panel with its value range. The range holds zero, both curves and the threshold,
+// unless the threshold is so high that the curves would be squashed flat; then it ends below the
+// threshold.
+Panel strengthPanel(const Profile& profile, const cv::Rect& area)
+{
+    double low = 0, high = 0;
+    for (size_t i = 0; i < profile.derivative.size(); ++i) {
+        low = std::min<double>(low, profile.derivative[i]);
+        high = std::max<double>({high, profile.derivative[i], profile.strength[i]});
+    }
+    // Responses below one grey level count as flat: enlarging them would only show noise.
+    const double peak = std::max(high, -low);
+    if (peak >= 1 && profile.threshold > 10 * peak)
+        high = peak;
+    else
+        high = std::max({high, profile.threshold, 1.0}); // at least 1, so the range is never zero
+    // A 5 percent margin is added on both ends. Because low is never above 0, scaling it widens
+    // the panel downwards.
+    return {area, low * 1.05, high * 1.05};
 }
 
 // Two panels over the sample index: grey values (raw and smoothed) above, the signed
 // derivative, the edge strength and the threshold below; every edge as a numbered line
-// through both.
+// through both. A threshold above the lower panel's range is given as text only.
 cv::Mat plotProfile(const Profile& profile, const ProfileSettings& settings)
 {
     const int n = static_cast<int>(profile.grey.size());
@@ -126,25 +158,14 @@
     };
 
     const Panel grey{{left, top, plotWidth, panelHeight}, 0, 255};
-    // Starting at 0 and at the threshold (at least 1) keeps the zero line and the threshold inside
-    // the lower panel. It also makes sure that panel never has a zero range.
-    double low = 0, high = std::max(profile.threshold, 1.0);
-    for (size_t i = 0; i < profile.derivative.size(); ++i) {
-        low = std::min<double>(low, profile.derivative[i]);
-        high = std::max<double>({high, profile.derivative[i], profile.strength[i]});
-    }
-    // A 5 percent margin is added on both ends. Because low is never above 0, scaling it widens
-    // the panel downwards.
-    const Panel strength{{left, top + panelHeight + gap, plotWidth, panelHeight}, low * 1.05, high * 1.05};
+    const Panel strength = strengthPanel(profile, {left, top + panelHeight + gap, plotWidth, panelHeight});
 
     const cv::Scalar axisColour = cv::Scalar::all(120), gridColour = cv::Scalar::all(230);
-    const double step = tickStep(std::max(n - 1, 1), 10);
-    // The small tolerance lets the last tick land exactly on sample n-1 despite floating-point
-    // sums.
-    for (double s = 0; s <= n - 1 + 1e-9; s += step) {
+    const int step = tickStep(n - 1, 10);
+    for (int s = 0; s < n; s += step) {
         for (const Panel* panel : {&grey, &strength})
             cv::line(plot, {x(s), panel->area.y}, {x(s), panel->area.y + panel->area.height}, gridColour);
-        label(plot, cv::format("%g", s), {x(s) - 8, strength.area.y + panelHeight + 16});
+        label(plot, std::to_string(s), {x(s) - 8, strength.area.y + panelHeight + 16});
     }
     label(plot, "sample (0 = the ROI's start)", {left + plotWidth / 2 - 90, strength.area.y + panelHeight + 36});
     for (double g : {0.0, 64.0, 128.0, 192.0, 255.0}) {
@@ -164,12 +185,19 @@
     drawCurve(plot, grey, profile.smoothed, x, cv::Scalar(120, 40, 0), 2);
     drawCurve(plot, strength, profile.derivative, x, cv::Scalar::all(185), 1);
     drawCurve(plot, strength, profile.strength, x, cv::Scalar(0, 0, 200), 2);
-    // The threshold is drawn dashed, with 6 pixels on and 6 off, so it stands apart from the solid
-    // curves.
-    const int thresholdY = strength.y(profile.threshold);
-    for (int px = left; px < left + plotWidth; px += 12)
-        cv::line(plot, {px, thresholdY}, {std::min(px + 6, left + plotWidth), thresholdY}, cv::Scalar(0, 150, 0), 1);
-    label(plot, cv::format("threshold %.1f", profile.threshold), {8, thresholdY - 4}, cv::Scalar(0, 150, 0));
+    const cv::Scalar thresholdColour(0, 150, 0);
+    if (profile.threshold <= strength.high) {
+        // The threshold is drawn dashed, with 6 pixels on and 6 off, so it stands apart from the
+        // solid curves.
+        const int thresholdY = strength.y(profile.threshold);
+        for (int px = left; px < left + plotWidth; px += 12)
+            cv::line(plot, {px, thresholdY}, {std::min(px + 6, left + plotWidth), thresholdY}, thresholdColour, 1);
+        label(plot, cv::format("threshold %.1f", profile.threshold), {8, thresholdY - 4}, thresholdColour);
+    } else {
+        // No response comes near it, so there are no edge numbers for this text to collide with.
+        label(plot, cv::format("threshold %.1f, above this panel", profile.threshold),
+              {left + 6, strength.area.y + 14}, thresholdColour);
+    }
 
     for (size_t k = 0; k < profile.edges.size(); ++k) {
         const int ex = x(profile.edges[k].position);
